When the opening logos play one after another, each logo's picture and voice line are drawn without regard to the logo directly before it. Two logos in a row can therefore show the same picture, or greet the player with the same line, although their lists offer others. That makes the opening sound stuck. Where a random choice is left open, a logo should prefer a picture and a speaker different from the logo before, or at least another line by the same speaker. If only a repeat is available, it still plays. Choosing a single logo's content on its own must give the same results as today.

The choice of a logo's content is a plain random draw at each of its three open points. With paired pictures and voices and `setting == 0`, the index is `Draw(n)`. Without pairing, the picture is `entry.pictures[Draw(n)]`, and the voice line is `*candidates[Draw(candidates.size())]`. None of these draws takes into account what the previous logo showed or said, so a repeat is as likely as any other candidate.

The information needed to avoid this exists, but it is thrown away. `SetUpLogo` passes the sequence state `L` straight to `SelectLogoContent`, which begins by setting `voiceCharacter` and `voiceNumber` to -1 and clearing `picture`. Up to that moment `L` still describes the logo before, provided that `SetUpLogo` runs once per logo on the same state, which is how the sequence appears to use it. I can therefore copy those three values at the top of `SetUpLogo`, and the state struct needs no new member.

The copy has to be a real one. `SelectLogoContent` clears `L.picture` before it draws anything, so a reference into `L` would be empty by the time the comparison happens. A small `PreviousLogo` struct that holds the string and the two numbers by value solves this. Its defaults are the empty picture and -1, the same values that the state uses for no picture and no voice.

I do not want to change what `SelectLogoContent` does for its direct callers. The logo tests call it with a sequence state of their own, and they may well reuse one state for many draws. If the function looked at the old contents of `L`, a repeated call would suddenly depend on the call before. So the selection moves into an internal function, `SelectLogoContentAfter`, that takes the previous logo as an explicit argument. The public function calls it with an empty `PreviousLogo`.

For voices I want a graded preference and not a simple ban. A different speaker is best, the same speaker with another line is second, and the identical line is last. `VoiceRepeat` returns 0, 1 and 2 for these cases. The middle grade matters when the speaker setting admits one character: every candidate then has the same speaker, and the useful distinction is between the lines. If no voice was chosen for the logo before, every candidate gets 0, even one whose own character number happens to be -1.

For pictures there are two grades, repeated or not, and an empty previous picture never counts as a repeat. The comparison is on the exact member name, so two names that differ only in case count as different pictures. In the paired case the picture and the voice come together, so I add the two grades. A pair with a new picture and a new speaker scores 0, and an exact repeat of both scores 3.

The draw itself goes through one helper, `DrawLeastRepeated`. It collects the indexes with the lowest grade and draws among those. The obvious alternative is to draw again until the result differs, but that needs a limit for lists where each entry is a repeat, and it takes a varying number of values from the generator. Filtering first always ends and calls `Draw` exactly once per choice, as the present lines do.

That single call also keeps the standalone behaviour exact. With an empty `PreviousLogo` every grade is 0, so the collected indexes are 0, 1, 2 and so on up to the count, and the drawn position equals the drawn index. `SelectLogoContent` therefore returns the same content for the same generator state, and the generator advances equally far. The first logo of a sequence behaves the same way, as long as its state starts from the defaults, which the state's description as set up again on every entry supports.

Take a logo without pairing whose candidates are character 0 with voice 10, character 1 with voice 20 and character 2 with voice 30, after a logo that spoke character 2 with voice 30. Suppose the masked random value is 5. Today `Draw(3)` gives 2, and the player hears character 2 with voice 30 again. With the grades, the first two candidates score 0 and the third scores 2, so the draw is 5 % 2, which is 1, and character 1 speaks voice 20.

Pictures work alike. With "a.bmp" and "b.bmp" in the list, "b.bmp" on the logo before and a masked value of 7, the present expression gives index 1 and shows "b.bmp" a second time. Under the new rule index 0 alone has the lowest grade, so `Draw(1)` returns 0 and "a.bmp" is shown. If the list held just "b.bmp", that index would be the lowest grade by itself and the picture would repeat, because a repeat is better than a missing picture.

The preference must not override the rules that decide who may speak. The candidates are gathered exactly as before, and the grades apply only to the finished list. A line that the speaker setting does not admit never gets in. The undated lines are gathered when the list is still empty, so a line chosen for today's date is not given up for an undated one merely because the logo before used it too.

The paired branch with a setting other than 0 also stays as it is. There the index is `int64_t(setting) - 1`, so the player's setting names the pair and there is nothing to draw. If two logos hold the same pair at that index, it plays twice, and I consider that correct because the setting asks for it. The memory also reaches back just one logo: after a logo with no voice, the next logo may use any speaker.

On structure, `SetUpLogo` stands before the selection function, so it needs a declaration of `SelectLogoContentAfter` ahead of it. I prefer that to moving the whole selection body up, which would bury a small change in moved code. The definition goes in an unnamed namespace around its present place, so the new name stays local to this source file. The file's opening comment should mention the new rule, since it summarises what the sequence does.

A test should run the stage with two logos that share a list of two voices and two pictures, over many seeds, and check that the second logo never repeats the first. Another should give both logos a single identical line and check that it is still spoken twice. For the middle grade, a speaker setting that admits one character with two lines should alternate them. Finally, `SelectLogoContent` called on a state that already holds content should match, for the same seed, a call on a fresh state.

@@ -1,5 +1,6 @@
 // The logo sequence, stage 2: its set-up, the white start and the cross-fade into each logo,
-// the voices, the end of a logo by time and voice or by a click, and the hand-over to the title.
+// the voices, the choice of content that keeps away from the logo before, the end of a logo by
+// time and voice or by a click, and the hand-over to the title.
 #include "screens/logo.h"
 
 #include <iterator>
@@ -25,6 +26,47 @@
 
 uint32_t Draw(size_t count) { return uint32_t((Random() & 0xFFFF) % count); }
 
+// What the logo before showed and said; the defaults stand for no logo before.
+struct PreviousLogo {
+  std::string picture;  // "" none
+  int32_t voiceCharacter = -1;
+  int32_t voiceNumber = -1;
+};
+
+// How much a picture repeats the logo before: 0 not at all, 1 the same picture.
+int32_t PictureRepeat(const PreviousLogo& before, const std::string& picture) {
+  return !before.picture.empty() && picture == before.picture ? 1 : 0;
+}
+
+// How much a voice line repeats the logo before: 0 another speaker (or no voice before), 1 the
+// same speaker with another line, 2 the same line.
+int32_t VoiceRepeat(const PreviousLogo& before, const LogoVoice& v) {
+  if (before.voiceCharacter == -1 || v.character != before.voiceCharacter) return 0;
+  return v.voice == before.voiceNumber ? 2 : 1;
+}
+
+// A picture and voice chosen together repeat as much as both do.
+int32_t PairRepeat(const PreviousLogo& before, const LogoEntry& entry, size_t index) {
+  return PictureRepeat(before, entry.pictures[index]) + VoiceRepeat(before, entry.voices[index]);
+}
+
+// Draws among those of count (at least 1) choices that repeat the least. The generator is
+// drawn once, and when all choices repeat alike the result is that of Draw(count).
+template <typename RepeatOf>
+size_t DrawLeastRepeated(size_t count, RepeatOf repeatOf) {
+  std::vector<size_t> best;
+  int32_t least = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t repeat = repeatOf(i);
+    if (best.empty() || repeat < least) {
+      best.clear();
+      least = repeat;
+    }
+    if (repeat == least) best.push_back(i);
+  }
+  return best[Draw(best.size())];
+}
+
 bool DateMatches(const LogoVoice& v, const plat::LocalTime& today) {
   return (v.month == 0 || v.month == today.month) && (v.day == 0 || v.day == today.day) &&
          (v.year == 0 || v.year == today.year);
@@ -45,8 +87,14 @@
   app.sound().PlaySysCV(L.voiceCharacter, L.voiceNumber);
 }
 
+// SelectLogoContent for a logo that follows another; defined beside it below.
+void SelectLogoContentAfter(const CQuillon& app, LogoSequenceState& L, const LogoEntry& entry,
+                            const plat::LocalTime& today, const PreviousLogo& before);
+
 void SetUpLogo(CQuillon& app, LogoSequenceState& L, const LogoEntry& entry) {
-  SelectLogoContent(app, L, entry, plat::local_now());
+  // The state still holds the logo before; the selection clears it, so it is copied first.
+  const PreviousLogo before{L.picture, L.voiceCharacter, L.voiceNumber};
+  SelectLogoContentAfter(app, L, entry, plat::local_now(), before);
   L.skippable = entry.skippable;
   L.endFrame = app.GetTick() + LogoDurationFrames(entry.timeMs);
 }
@@ -144,8 +192,12 @@
   return uint32_t(int64_t(timeMs) * 60 / 1000);
 }
 
-void SelectLogoContent(const CQuillon& app, LogoSequenceState& L, const LogoEntry& entry,
-                       const plat::LocalTime& today) {
+namespace {
+
+// Where a draw is left open, the choices that repeat the logo before the least are preferred;
+// the speaker setting, the date and the pairing decide first what may be chosen at all.
+void SelectLogoContentAfter(const CQuillon& app, LogoSequenceState& L, const LogoEntry& entry,
+                            const plat::LocalTime& today, const PreviousLogo& before) {
   L.voiceCharacter = L.voiceNumber = -1;
   L.picture.clear();
   const int32_t setting = app.system.systemVoiceChara;
@@ -156,7 +208,8 @@
     // that exists is taken.
     int64_t index;
     if (setting == 0) {
-      index = Draw(n);
+      index = int64_t(
+          DrawLeastRepeated(n, [&](size_t i) { return PairRepeat(before, entry, i); }));
     } else {
       index = int64_t(setting) - 1;
       if (index < 0 || index >= int64_t(n)) return;
@@ -166,7 +219,11 @@
     L.voiceNumber = entry.voices[size_t(index)].voice;
     return;
   }
-  if (n) L.picture = entry.pictures[Draw(n)];
+  if (n) {
+    const size_t picture = DrawLeastRepeated(
+        n, [&](size_t i) { return PictureRepeat(before, entry.pictures[i]); });
+    L.picture = entry.pictures[picture];
+  }
   const int32_t speaker = LogoVoiceCharacterOf(setting);
   auto admitted = [&](const LogoVoice& v) {
     return setting == 0 || (speaker != -1 && v.character == speaker);
@@ -179,9 +236,19 @@
       if (!v.Dated() && admitted(v)) candidates.push_back(&v);
   }
   if (candidates.empty()) return;
-  const LogoVoice& chosen = *candidates[Draw(candidates.size())];
+  const size_t line = DrawLeastRepeated(
+      candidates.size(), [&](size_t i) { return VoiceRepeat(before, *candidates[i]); });
+  const LogoVoice& chosen = *candidates[line];
   L.voiceCharacter = chosen.character;
   L.voiceNumber = chosen.voice;
+}
+
+}  // namespace
+
+void SelectLogoContent(const CQuillon& app, LogoSequenceState& L, const LogoEntry& entry,
+                       const plat::LocalTime& today) {
+  // Chosen by itself, a logo follows no other: whatever the state held does not count.
+  SelectLogoContentAfter(app, L, entry, today, PreviousLogo{});
 }
 
 void LogoStage::RunFrame() {
